The display tests leave full screen in only one way, F11, and only at 900 x 700, which is also the default window size. A game that forgot the player's chosen size and fell back to the default would still pass. We want coverage showing that a chosen 1024 x 768 window comes back after full screen, both through F11 and through the settings screen, and that a start after leaving through settings opens at that size. The stored size should be checked in the F11 runs too, and every close should also check the log for an abnormal exit.

The suite drives a real window through display-mode changes, and its weak spot is the way back from full screen. F11 is pressed twice in one test, and the window is expected to return to 900 x 700. The settings test goes into full screen through the switch and Apply, then closes the game there. So the switch is only ever turned on, and nothing leaves full screen by the same route.

The 900 x 700 expectation is weaker than it looks. `GameSettings` starts with `screen_width` 900 and `screen_height` 700, so the size the F11 test returns to is also the default. Returning to the size the player had and returning to the built-in default give the same result there. Only a window size other than the default can separate the two.

Take a game that forgets the player's size when full screen ends. Under the present checks, F11 twice from 900 x 700 gives 900 x 700, which is what the test wants, so the fault passes. With 1024 x 768 chosen first, the same faulty game gives 900 x 700 where `wait_size({1024, 768})` is expected, and the test fails. A correct game gives 1024 x 768 and passes.

The stored file has a similar gap. The F11 test reads only the `fullscreen` member through `stored_fullscreen()`. If F11 wrote the full-screen dimensions into the record, the file would hold 1280 and 1024 as the window size, and `EXPECT_TRUE(stored_fullscreen())` would still pass. The settings test does compare width and height, but only after full screen was entered through Apply.

I therefore replace `stored_fullscreen()` with `expect_stored(size, fullscreen)`, which compares all three members at once. In the F11 test it expects 900 x 700 with `false` once the window is back, and 900 x 700 with `true` after the game is closed in full screen. Both old assertions about the switch survive inside it, and each now has the size next to it. The size and the full-screen choice are separate fields of the record, and the settings test already expects 1024 x 768 to be stored beside a true `fullscreen`, so I expect the same separation to hold for F11.

Leaving full screen through settings means walking the settings screen a third time. The present test spells out each walk: find the spots, click a control, click Apply, wait for the size, press Escape, check the menu. Copying that again into two more tests would bury what each test is about. I put the walk into `apply_in_settings`, which takes the size the menu has now, the control to press and the size the window must reach.

The control is passed as a pointer to a member of `SettingsSpots`. The coordinates only exist after the settings screen has been opened and scrolled for the given size, so a caller cannot hand over a finished `Point`. Two separate helpers, one for the window-size button and one for the switch, would also work, but their bodies would differ in a single word. An enum would need a mapping back to the same struct.

The helper waits for the corner pixel to turn sky blue before it presses Escape. Today that wait exists only after the change to 1024 x 768, at pixel (1021, 765). With the helper it also applies after the change to full screen, at (1277, 1021). This matters because the window manager finishes a mode change after the call that asked for it, so the size alone does not show that the game has drawn for it. I take the settings background to be the same colour at the larger size, which is what the 1024 x 768 check already relies on.

The new settings test makes three trips. The first goes from 900 x 700 to 1024 x 768, the second from there to `kScreen`, and the third back from `kScreen` to 1024 x 768. The third is the new ground, because the screen is opened and scrolled while laid out for 1280 x 1024. `open_settings_at_the_end` already takes its size as a parameter and builds its own `SettingsUI` from it, so it needs no change. After closing, the file must hold 1024 x 768 with `fullscreen` false, and the next start must open at that size with the menu laid out for it.

The new F11 test picks 1024 x 768 first and then presses the key twice at the menu. It checks the layout in full screen and again on return, so a window that has the right size but a menu built for the wrong one still fails. It ends with the stored values. I leave the restart out of this test, because the file it leaves behind is expected to agree with the one from the settings test in all three members compared here, and that test already starts the game again.

I considered one more route: starting with full screen already stored and then pressing F11. There the window has never had a windowed size during that run, and nothing in the present checks says which size it should take. It would be an interesting case, but I would be guessing at behaviour, so I do not assert it.

The settings test also has two smaller holes. After its second start it checks only that the window is `kScreen`, not that the menu is laid out for it, although the F11 test does both. It also never looks in the log for the abnormal-exit message, which the other two tests do. A game that reported a failure there but still exited with status 0 would go unnoticed.

The log check goes together with closing into `close_without_failure()`, and each test uses it for every close. The exit status is still checked first, by `close_and_expect_success()`. In the F11 test the log is now also read after the first close, not only after the last, so a fault in the first run shows up before the second start. I keep the message text exactly as it stands, because it has to match what the game writes.

No existing expectation is loosened: the settings test still requires 1024 x 768, full screen, the menu layout after each change and the three stored values. The cost is more time on the X server, because two tests are added and one of them starts the game twice. That is acceptable here, since the sequence of real window changes is the thing under test. What these tests should pin down is that full screen is a temporary state laid over the player's window size and never a replacement for it.

@@ -1,6 +1,8 @@
 // Display modes on a real window system: Xvfb with a window manager, which,
 // unlike the dummy video driver, finishes a mode change after the call that
 // asked for it. Full screen chosen once used to make every later start fail.
+// The window size the player chose must outlive full screen, whether F11 or the
+// settings screen ends it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +36,18 @@
             << "the menu was rebuilt for " << size.w << " x " << size.h;
     }
 
-    bool stored_fullscreen() {
-        return json_text::parse(read_file(path("settings.json")))["fullscreen"].get<bool>();
+    // The settings file holds this window size and this full-screen choice.
+    void expect_stored(Size size, bool fullscreen) {
+        const Json stored = json_text::parse(read_file(path("settings.json")));
+        EXPECT_EQ(stored["screen_width"], size.w);
+        EXPECT_EQ(stored["screen_height"], size.h);
+        EXPECT_EQ(stored["fullscreen"].get<bool>(), fullscreen);
+    }
+
+    // Closes the game; neither its exit status nor its log may tell of a failure.
+    void close_without_failure() {
+        close_and_expect_success();
+        EXPECT_EQ(log().find("游戏异常退出"), std::string::npos) << log();
     }
 
     // Where the window-size button, the full-screen switch and Apply are once
@@ -68,6 +80,19 @@
             << "the list scrolled to its end";
         return {size_button.center(), ui.fullscreen_switch.pill().center(), apply.center()};
     }
+
+    // From the menu in a window of size `from`: presses one control of the
+    // settings screen and Apply, waits until the window has become `to` and is
+    // drawn for it, and goes back to the menu.
+    void apply_in_settings(Size from, Point SettingsSpots::*control, Size to) {
+        const SettingsSpots at = open_settings_at_the_end(from);
+        game->click_at(at.*control);
+        game->click_at(at.apply);
+        EXPECT_TRUE(game->wait_size(to)) << "applied at " << from.w << " x " << from.h;
+        EXPECT_TRUE(game->wait_pixel({to.w - 3, to.h - 3}, Colors::SKY_BLUE));
+        game->key("Escape");
+        expect_menu_laid_out_for(to);
+    }
 };
 
 TEST_F(Display, AGameStartedWithFullScreenStoredOpensAndCloses) {
@@ -77,8 +102,7 @@
     EXPECT_TRUE(game->wait_size(kScreen));
     expect_menu_laid_out_for(kScreen);
     game->screenshot("fullscreen-menu.png");
-    close_and_expect_success();
-    EXPECT_EQ(log().find("游戏异常退出"), std::string::npos) << log();
+    close_without_failure();
 }
 
 TEST_F(Display, F11TwiceComesBackAndTheNextStartInFullScreenWorks) {
@@ -91,44 +115,61 @@
     game->key("F11");
     EXPECT_TRUE(game->wait_size({900, 700}));
     expect_menu_laid_out_for({900, 700});
-    EXPECT_FALSE(stored_fullscreen());
+    expect_stored({900, 700}, false);
     game->key("F11");  // closed in full screen, as the player did
     EXPECT_TRUE(game->wait_size(kScreen));
-    close_and_expect_success();
-    EXPECT_TRUE(stored_fullscreen());
+    close_without_failure();
+    expect_stored({900, 700}, true);
 
     ASSERT_NE(start_game().id(), 0u) << "the start that used to fail";
     EXPECT_TRUE(game->wait_size(kScreen));
     expect_menu_laid_out_for(kScreen);
-    close_and_expect_success();
-    EXPECT_EQ(log().find("游戏异常退出"), std::string::npos) << log();
+    close_without_failure();
 }
 
 TEST_F(Display, ApplyTakesAWindowSizeAndFullScreen) {
     ASSERT_NE(start_game().id(), 0u);
     EXPECT_TRUE(game->wait_size({900, 700}));
-    SettingsSpots at = open_settings_at_the_end({900, 700});
-    game->click_at(at.resolution);  // 900 x 700 -> 1024 x 768
-    game->click_at(at.apply);
-    EXPECT_TRUE(game->wait_size({1024, 768}));
-    EXPECT_TRUE(game->wait_pixel({1024 - 3, 768 - 3}, Colors::SKY_BLUE));
-    game->key("Escape");
-    expect_menu_laid_out_for({1024, 768});
-    at = open_settings_at_the_end({1024, 768});
-    game->click_at(at.fullscreen);
-    game->click_at(at.apply);
-    EXPECT_TRUE(game->wait_size(kScreen));
-    game->key("Escape");
-    expect_menu_laid_out_for(kScreen);
-    close_and_expect_success();
-    const Json stored = json_text::parse(read_file(path("settings.json")));
-    EXPECT_EQ(stored["screen_width"], 1024);
-    EXPECT_EQ(stored["screen_height"], 768);
-    EXPECT_TRUE(stored["fullscreen"].get<bool>());
+    apply_in_settings({900, 700}, &SettingsSpots::resolution, {1024, 768});
+    apply_in_settings({1024, 768}, &SettingsSpots::fullscreen, kScreen);
+    close_without_failure();
+    expect_stored({1024, 768}, true);
 
     ASSERT_NE(start_game().id(), 0u);
     EXPECT_TRUE(game->wait_size(kScreen));
-    close_and_expect_success();
+    expect_menu_laid_out_for(kScreen);
+    close_without_failure();
+}
+
+// 1024 x 768 is not the default size, so coming back to it shows that the
+// player's choice was kept.
+TEST_F(Display, TheSettingsScreenLeavesFullScreenAtTheChosenWindowSize) {
+    ASSERT_NE(start_game().id(), 0u);
+    EXPECT_TRUE(game->wait_size({900, 700}));
+    apply_in_settings({900, 700}, &SettingsSpots::resolution, {1024, 768});
+    apply_in_settings({1024, 768}, &SettingsSpots::fullscreen, kScreen);
+    apply_in_settings(kScreen, &SettingsSpots::fullscreen, {1024, 768});
+    close_without_failure();
+    expect_stored({1024, 768}, false);
+
+    ASSERT_NE(start_game().id(), 0u);
+    EXPECT_TRUE(game->wait_size({1024, 768}));
+    expect_menu_laid_out_for({1024, 768});
+    close_without_failure();
+}
+
+TEST_F(Display, F11TwiceComesBackToTheChosenWindowSize) {
+    ASSERT_NE(start_game().id(), 0u);
+    EXPECT_TRUE(game->wait_size({900, 700}));
+    apply_in_settings({900, 700}, &SettingsSpots::resolution, {1024, 768});
+    game->key("F11");
+    EXPECT_TRUE(game->wait_size(kScreen));
+    expect_menu_laid_out_for(kScreen);
+    game->key("F11");
+    EXPECT_TRUE(game->wait_size({1024, 768}));
+    expect_menu_laid_out_for({1024, 768});
+    close_without_failure();
+    expect_stored({1024, 768}, false);
 }
 
 }  // namespace
